The layout text tests set layouts that they spell out themselves, but no text that an editor wrote is ever handed to another editor. Restoring a saved layout is what the text is for, so that path should be covered, including panes and open groups. The tests for EXPANDALL, COLLAPSEALL, EXPAND and COLLAPSE also check only the catalogue tree and not whether the layout text reports the same open groups. Please cover this too, along with a layout text applied while a group is already open. Every existing check must stay as strict as it is.

The layout text has two directions: GETSERIALEXPAND writes it and SETSERIALEXPAND applies it. The present checks exercise both, but each text that a SETSERIALEXPAND call gets is typed into the test. Such a text says something about parsing and limits. It does not show that what one editor writes brings another editor to the same layout, which is the reason a host would keep the text at all.

The second gap is in the expand and collapse test. After EXPANDALL it compares `tree.Expanded()` with "1111111", and after EXPAND on the fourth group with "0001000". Both checks read the control. Nothing asks the editor for its layout text at those points, so an editor that reported only groups opened through SETSERIALEXPAND would pass. A user who opens groups with the keywords would then lose them from the saved layout.

Both gaps need the same knowledge of how a layout text is built: the splitter item S, the widths S1 and S2, then one E item per open group. Today the width part is assembled in place three times from `clientWidth(treeWindow)` and `clientWidth(listWindow)`, through a lambda local to one test. More tests would mean more copies of that concatenation, so I want the width part in one function first.

`WidthItems` takes the host and the editor and builds the ",S1:...,S2:..." part from the panes' client rectangles. It looks the panes up and measures them on every call, which keeps the property that the lambda's comment insists on: an accepted text may move the panes, so a stored width could be stale. The three existing expectations become shorter but compare against the same values. The literal splitter values and E items stay written out.

`GroupItems` asks for the layout text and returns whatever follows the width part. It finds that part by searching for the exact string `WidthItems` gives, so a wrong width cannot slip through. If the panes give S2 as 25 and the text says 250, the leftover digit lands in the result and the comparison fails. If the widths are absent altogether, the function returns a message containing the whole text, which is more useful in a failed comparison than an exception from `substr`.

I considered having `CatalogueTree` compute the expected E items from `Expanded()`, so that each check would be one call. I decided against it, because a mistake in the mapping between positions and numbers would then sit in the expectation as well. The vector index counts from 0 and the text counts from 1, so `groups[3]` must appear as E:4. Literal strings pin that offset down.

Take the keyword test with concrete values. After EXPANDALL the present lines see "1111111" and go straight on to COLLAPSEALL. With the new check, `GroupItems` must also return ",E:1,E:2,E:3,E:4,E:5,E:6,E:7". After COLLAPSEALL it must return an empty string, after EXPAND on the fourth group ",E:4", and after COLLAPSE an empty string again. Every tree check remains beside the new ones.

Selecting a group's line is now needed in two tests, so `CatalogueTree` gets a `SelectGroup` method that sends the same SelectTreeItem command as the inline call does now. The class already holds the host reference and the line handles, so the method needs nothing but the index.

For the restoring test I use two `EditorHost` objects one after the other, not two editors in one host. The fixture's constructor and destructor reset the window manager and the database stand-in, so two hosts must not be alive at the same time; the first therefore sits in its own block. It also means that the second editor starts from a new host folder with a freshly loaded plug-in. The only things that cross over are the strings the test carries itself.

The three cases differ in what they carry. One has no open group, one has a splitter request of 50 that is raised to 100, and one reaches its layout through two requests. For the last, "S1:10,E:2" followed by "S:300,S2:250,E:1,E:7" should leave the first editor writing "S:300,S1:40,S2:250,E:1,E:2,E:7", because a width of 10 is raised to 40 and named groups join the open ones. That written text differs from both requests, so the second editor gets something no test typed in.

In the second editor I first assert that all groups are closed, since otherwise an open group could be left over and not restored. After applying the text, the test compares three things: the tree's state, the measured widths against those of the first editor, and the text the editor writes in turn. The text alone would not be enough, because an editor that merely remembered the last request could echo it without moving a pane. Applying the same text again must leave the text unchanged, which catches drift in a limit or a rounding step.

I avoid restoring the layout that a new editor starts with. The existing check deliberately skips the value of S there, and I have no firm ground for saying that this value lies within the limits a request is held to. Each case therefore sets S, S1 and S2 explicitly, to values whose results the present checks already establish. That keeps the new expectations tied to known behaviour.

The last test combines the two ways of opening a group. With group four opened by EXPAND, the text "E:2" must give "0101000" and ",E:2,E:4", because a layout text adds to the open groups and closes none. After COLLAPSEALL the same text must give "0100000" alone, which shows that the earlier groups are not remembered behind the control's back. I put the focus back into the tree before COLLAPSEALL, since the keywords act on the focused pane and I do not want to rely on SETSERIALEXPAND leaving the focus alone.

No check is dropped or loosened: the rewritten expectations still demand the same complete strings, and the test for the splitter's limits is untouched. The one assumption that still has to be confirmed by running the tests is that the editor reads open groups from the tree control when it writes the text. It probably does, because the control is what holds that state. If it does not, the new checks point at a real loss of the user's layout.

@@ -30,6 +30,25 @@
     const bool right = host.Cmd(editor, {"CANMOVEMODULERIGHT"}) != 0;
     if (left) return right ? 2 : 3;
     return right ? 1 : 0;
+}
+
+// The two width items of the layout text, as the catalogue tree and the list at the other side call for
+// them. The widths are read anew at each call, because every accepted layout text may move the panes.
+std::string WidthItems(EditorHost& host, HWND editor) {
+    const auto& windows = platform::WindowManager::Instance();
+    const auto width = [&](int pane) {
+        return std::to_string(windows.GetClientRect(host.Pane(editor, pane)).Width());
+    };
+    return ",S1:" + width(10001) + ",S2:" + width(10003);
+}
+
+// What the layout text says after its width items: ",E:n" for each open group, "" when none is open.
+// A text without the right widths is given whole, so that the comparison fails and shows it.
+std::string GroupItems(EditorHost& host, HWND editor) {
+    const std::string layout = host.Text(editor, "GETSERIALEXPAND");
+    const std::string widths = WidthItems(host, editor);
+    const std::size_t at = layout.find(widths);
+    return at == std::string::npos ? "no such widths in " + layout : layout.substr(at + widths.size());
 }
 
 // A module's channels follow it as lines of their own, so a-low is followed by three blank lines
@@ -145,6 +164,11 @@
         return out;
     }
 
+    // Selects the line of a group, counted from 0, for EXPAND and COLLAPSE to act on.
+    void SelectGroup(std::size_t group) const {
+        m_host.TreeCommand(tree, {"SelectTreeItem", std::to_string(groups[group]), "1"});
+    }
+
     EditorHost& m_host;
     HWND tree;
     std::vector<std::intptr_t> groups;
@@ -168,13 +192,18 @@
     EXPECT_EQ(host.Cmd(editor, {"CANEXPAND"}), 1);
     EXPECT_EQ(host.Cmd(editor, {"EXPANDALL"}), 0);
     EXPECT_EQ(tree.Expanded(), "1111111");
+    // The layout text names the groups that the keywords opened, not only those of an earlier text.
+    EXPECT_EQ(GroupItems(host, editor), ",E:1,E:2,E:3,E:4,E:5,E:6,E:7");
     EXPECT_EQ(host.Cmd(editor, {"COLLAPSEALL"}), 1);
     EXPECT_EQ(tree.Expanded(), "0000000");
+    EXPECT_EQ(GroupItems(host, editor), "");
     // EXPAND and COLLAPSE act on the selected line alone, here the fourth group, hence "0001000".
-    host.TreeCommand(tree.tree, {"SelectTreeItem", std::to_string(tree.groups[3]), "1"});
+    tree.SelectGroup(3);
     EXPECT_EQ(host.Cmd(editor, {"EXPAND"}), 0);
     EXPECT_EQ(tree.Expanded(), "0001000");
+    EXPECT_EQ(GroupItems(host, editor), ",E:4");
     EXPECT_EQ(host.Cmd(editor, {"COLLAPSE"}), 0);
+    EXPECT_EQ(GroupItems(host, editor), "");
     EXPECT_EQ(tree.Expanded(), "0000000");
 
     const HWND grid = host.Pane(editor, 10002);
@@ -206,15 +235,11 @@
     const HWND treeWindow = host.Pane(editor, 10001);
     const HWND listWindow = host.Pane(editor, 10003);
     CatalogueTree tree(host, editor);
-    // The widths are read anew at each call, because every accepted layout text may move the
-    // panes.
-    auto clientWidth = [&](HWND pane) { return std::to_string(windows.GetClientRect(pane).Width()); };
 
     const std::string first = host.Text(editor, "GETSERIALEXPAND");
     // The value of S is cut off, so only the two widths are compared. Without a comma substr would
     // throw and the test would fail.
-    EXPECT_EQ(first.substr(first.find(',')),
-              ",S1:" + clientWidth(treeWindow) + ",S2:" + clientWidth(listWindow))
+    EXPECT_EQ(first.substr(first.find(',')), WidthItems(host, editor))
         << "three items while no group is expanded";
 
     // The key s is taken in lower case, while X and bad are skipped without spoiling the rest.
@@ -222,16 +247,14 @@
     EXPECT_EQ(host.Cmd(editor, {"SETSERIALEXPAND", "s:50,S1:10,X:7,E:2,bad"}), 1);
     EXPECT_EQ(windows.GetRectInParent(treeWindow).Width(), 40);
     EXPECT_EQ(tree.Expanded(), "0100000");
-    EXPECT_EQ(host.Text(editor, "GETSERIALEXPAND"),
-              "S:100,S1:" + clientWidth(treeWindow) + ",S2:" + clientWidth(listWindow) + ",E:2");
+    EXPECT_EQ(host.Text(editor, "GETSERIALEXPAND"), "S:100" + WidthItems(host, editor) + ",E:2");
 
     // Groups named here are added to those already open: E:1 and E:7 join group 2. E:8 and E:0 lie
     // outside the seven groups and are ignored.
     EXPECT_EQ(host.Cmd(editor, {"SETSERIALEXPAND", "S:300,S2:250,E:1,E:7,E:8,E:0"}), 1);
     EXPECT_EQ(windows.GetRectInParent(listWindow).Width(), 250);
     EXPECT_EQ(tree.Expanded(), "1100001");
-    EXPECT_EQ(host.Text(editor, "GETSERIALEXPAND"),
-              "S:300,S1:" + clientWidth(treeWindow) + ",S2:" + clientWidth(listWindow) + ",E:1,E:2,E:7");
+    EXPECT_EQ(host.Text(editor, "GETSERIALEXPAND"), "S:300" + WidthItems(host, editor) + ",E:1,E:2,E:7");
 
     // The splitter stays inside the dialog.
     EXPECT_EQ(host.Cmd(editor, {"SETSERIALEXPAND", "S:100000"}), 1);
@@ -246,4 +269,66 @@
     EXPECT_EQ(host.Cmd(editor, {"SETSERIALEXPAND"}), 0);
 }
 
+// The text that one editor wrote brings an editor of another host to the same layout. The hosts follow
+// each other, as each resets the window manager, so only the written text passes between them.
+TEST(LayoutText, RestoredByAnotherEditor) {
+    const struct {
+        std::vector<std::string> requests; // they bring the first editor to its layout
+        const char* splitter;
+        const char* groups;
+        const char* expanded;
+    } cases[] = {{{"S:300,S1:10,S2:250"}, "S:300", "", "0000000"},
+                 {{"S:50,S1:10,S2:250,E:2"}, "S:100", ",E:2", "0100000"},
+                 {{"S1:10,E:2", "S:300,S2:250,E:1,E:7"}, "S:300", ",E:1,E:2,E:7", "1100001"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.requests.back());
+        std::string written;
+        std::string widths;
+        {
+            EditorHost host;
+            const HWND editor = host.OpenProject();
+            for (const std::string& request : c.requests)
+                EXPECT_EQ(host.Cmd(editor, {"SETSERIALEXPAND", request}), 1);
+            written = host.Text(editor, "GETSERIALEXPAND");
+            widths = WidthItems(host, editor);
+            EXPECT_EQ(written, c.splitter + widths + c.groups);
+        }
+        EditorHost host;
+        const HWND editor = host.OpenProject();
+        CatalogueTree tree(host, editor);
+        ASSERT_EQ(tree.Expanded(), "0000000") << "nothing is left of the first editor";
+        // The second round finds the layout in place already and must not shift it.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            EXPECT_EQ(host.Cmd(editor, {"SETSERIALEXPAND", written}), 1);
+            EXPECT_EQ(tree.Expanded(), c.expanded);
+            EXPECT_EQ(WidthItems(host, editor), widths);
+            EXPECT_EQ(host.Text(editor, "GETSERIALEXPAND"), written);
+        }
+    }
+}
+
+// A layout text opens the groups it names and closes none, whichever way the others were opened.
+TEST(LayoutText, JoinsTheGroupsOpenedByKeyword) {
+    EditorHost host;
+    const HWND editor = host.OpenProject();
+    CatalogueTree tree(host, editor);
+    Z6EDITTLSTANDIN_Focus(tree.tree);
+    EditorHost::Pump();
+    tree.SelectGroup(3);
+    EXPECT_EQ(host.Cmd(editor, {"EXPAND"}), 0);
+    EXPECT_EQ(host.Cmd(editor, {"SETSERIALEXPAND", "E:2"}), 1);
+    EXPECT_EQ(tree.Expanded(), "0101000");
+    EXPECT_EQ(GroupItems(host, editor), ",E:2,E:4");
+
+    // Once collapsed, the fourth group does not come back with the next text.
+    Z6EDITTLSTANDIN_Focus(tree.tree);
+    EditorHost::Pump();
+    EXPECT_EQ(host.Cmd(editor, {"COLLAPSEALL"}), 1);
+    EXPECT_EQ(GroupItems(host, editor), "");
+    EXPECT_EQ(host.Cmd(editor, {"SETSERIALEXPAND", "E:2"}), 1);
+    EXPECT_EQ(tree.Expanded(), "0100000");
+    EXPECT_EQ(GroupItems(host, editor), ",E:2");
+}
+
 } // namespace
